LogEvent and SetUserProperty each spell out the whole sequence of checks themselves. The readiness and collection checks are repeated word for word, the cap on distinct names is written twice around a temporary flag, and every early return repeats the same refusal arguments. A change to a shared reason or to the cap logic has to be made twice, and the two can drift apart. Please give the shared checks and the cap decision one home each, so that both functions read as "refuse or accept". Order of checks, reason texts, error codes, stored state and locking must stay as they are.

LogEvent and SetUserProperty do the same job on different data. Each asks whether the dependency check has passed, whether collection is on, whether the service's rules accept the input, whether a failure is injected, and whether there is room under a cap. Each of these checks ends in its own call to Refuse, so there are five early returns in LogEvent for the event itself and five in SetUserProperty. Within one function they differ only in the reason and the code.

The first two checks are exact copies. Both functions test FirebaseApp::DependenciesAvailable() and refuse with kNotReady, then test CollectionEnabled() and refuse with "analytics collection is disabled". That sentence stands in the code twice as a literal. If someone rewords one of them, nothing makes the other follow, and the same condition then has two different reasons depending on which function was called.

The cap is the more awkward copy. Both functions declare a bool named full, open a block to take the mutex, compute full from contains and size, store the name if there is room, close the block, and then test full again to refuse. The flag exists only because Refuse logs, and logging must not happen while the mutex is held. The reason text is also assembled twice, with the same opening words and the same final "already".

What a refusal consists of is always a reason and, sometimes, an AnalyticsError. Refuse takes these as two loose arguments today, so a check cannot hand its outcome to anybody and has to call Refuse on the spot. If the pair becomes a small struct, Refusal, a check can simply return one. A std::optional<Refusal> then says everything: an empty value means that the call may go on, and a filled one says why it may not.

With that type, the two shared checks fit into CheckService, and the cap decision fits into CheckCap, a template because the event names live in a set and the user properties in a map. Both containers offer contains and size, which is all CheckCap needs. The verb, the noun and the code are passed in, since "logged ... event names" and "set ... user properties" are the only parts of the message that differ besides the number.

AdmitEvent and AdmitUserProperty then run the full sequence for their kind and store the name when nothing objects. LogEvent and SetUserProperty are left with one question and one Refuse call for the event or property as a whole. This also removes the need for full: the lock_guard is released when the admit function returns, and Refuse runs afterwards in the caller, so the mutex is still not held during logging.

I considered merging the two admit functions into one template with callbacks for the rules, the injected failure and the store step. That would hide the real differences: the event path looks its name up in failEvents, while the property path reads the single switch failUserProperties, and the property path checks a name and then a value. Two short functions that can be read from top to bottom are clearer than one function with three callable arguments.

I also considered reusing AnalyticsViolation as the return type. Its code is not optional, though, and three of the refusals have no code: not being ready, disabled collection and an injected failure. I would have to invent a value for them, and Refuse would then either print an error number that the service does not have or need a special case. A separate type with an optional code, empty by default, describes the situation correctly.

Order matters, because the first failing check decides the reason. CheckService tests the dependency check before the collection switch, the rules follow, then the injected failure, then the cap. That is the present order in both functions. The name is stored only after everything else has passed, so a name refused earlier still takes no place under the cap. The configuration is also still read only when the rules have accepted the input.

The locking needs care in two respects. CollectionEnabled() takes the same mutex, which is not recursive, so CheckService has to finish before the admit function locks; it does, because the lock_guard comes after the injected-failure check. Secondly, testing the cap and storing the name must happen under one lock, or two threads could both take the last place. CheckCap therefore does not lock by itself. Its comment says that the caller holds the mutex until the name is stored.

Take LogEvent("levelStart") when 500 other names are already stored. Today contains is false and 500 >= 500 is true, so full becomes true, nothing is inserted, and the reason is "this app instance has logged 500 distinct event names already" with TooManyEventNames, which is code 8. In the new code, CheckCap finds the name neither stored nor the size below 500, and returns a Refusal with the same sentence and the same code. AdmitEvent skips the insert, and the warning still ends in "(error 8)".

For user properties, take 25 stored names, p0 to p24. Setting p3 to "changed" makes full false today because contains is true, so the value is overwritten. In the new code, CheckCap returns an empty optional at its first test, and the assignment runs. Setting p25 gives full today, and gives a Refusal with "this app instance has set 25 distinct user properties already" afterwards. FirebaseSimTest already goes through this sequence and expects 25 properties with p3 changed.

The two refusals for parameters inside LogEvent have to follow the new shape of Refuse, so they pass the reason and the code together in braces. Their texts, their codes and the loop around them do not change. Inside Refuse, a structured binding names the two members reason and code again, which lets the lines that build the warning stay as they are. The remark about which refusals have a code belongs with the struct now, so it moves there.

Callers should notice nothing, as the public signatures are untouched and every reason comes out character for character as before. The tests worth having pin exactly that: the reason and the code for each check on both functions, the precedence when two checks would fail at once, for example a bad name while collection is off, and both sides of each cap. It is also worth checking that a name with an injected failure leaves its place free for another name.

@@ -66,9 +66,16 @@
 }
 
 // A refusal has a code only when a service rule was broken; not being ready, disabled collection
-// and injected failures have none. A reserved event name adds "(error 13)" to the warning.
+// and injected failures have none.
+struct Refusal {
+    std::string reason;
+    std::optional<AnalyticsError> code = std::nullopt;
+};
+
+// A reserved event name adds "(error 13)" to the warning.
 void Refuse(std::string_view ofKind, const std::string& name, LogParams params,
-            const std::string& reason, std::optional<AnalyticsError> code = std::nullopt) {
+            const Refusal& refusal) {
+    const auto& [reason, code] = refusal;
     std::string line = "Firebase: " + std::string(ofKind) + " \"" + name + "\" refused: " + reason;
     if (code) line += " (error " + std::to_string(static_cast<int>(*code)) + ")";
     engine::Debug::LogWarning(line);
@@ -80,6 +87,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The gates that events and user properties share.
+std::optional<Refusal> CheckService() {
+    if (!FirebaseApp::DependenciesAvailable()) return Refusal{kNotReady};
+    if (!FirebaseAnalytics::CollectionEnabled()) return Refusal{"analytics collection is disabled"};
+    return std::nullopt;
+}
+
+// Only a new name can hit a cap: with 500 event names stored, a known one still passes and the
+// 501st is refused. The caller holds the mutex until it has stored the name, which keeps two
+// threads from both taking the last place.
+template <typename Names>
+std::optional<Refusal> CheckCap(const Names& stored, const std::string& name, size_t cap,
+                                const std::string& verb, const std::string& what,
+                                AnalyticsError code) {
+    if (stored.contains(name) || stored.size() < cap) return std::nullopt;
+    return Refusal{"this app instance has " + verb + " " + std::to_string(cap) + " distinct " +
+                       what + " already",
+                   code};
+}
+
+// Stores the name once every gate has passed, so a refused name never uses up a place.
+std::optional<Refusal> AdmitEvent(const std::string& name) {
+    if (auto refusal = CheckService()) return refusal;
+    if (auto v = AnalyticsRules::CheckEventName(name)) return Refusal{v->reason, v->code};
+    if (Injected(SimConfig::Current().firebase.failEvents, name))
+        return Refusal{"injected failure"};
+    std::lock_guard lock(S().mutex);
+    auto refusal = CheckCap(S().eventNames, name, AnalyticsRules::kMaxDistinctEventNames, "logged",
+                            "event names", AnalyticsError::TooManyEventNames);
+    if (!refusal) S().eventNames.insert(name);
+    return refusal;
+}
+
+// Setting a known property again overwrites its value and is allowed at the cap.
+std::optional<Refusal> AdmitUserProperty(const std::string& name, const std::string& property) {
+    if (auto refusal = CheckService()) return refusal;
+    std::optional<AnalyticsViolation> v = AnalyticsRules::CheckUserPropertyName(name);
+    if (!v) v = AnalyticsRules::CheckUserPropertyValue(property);
+    if (v) return Refusal{v->reason, v->code};
+    if (SimConfig::Current().firebase.failUserProperties) return Refusal{"injected failure"};
+    std::lock_guard lock(S().mutex);
+    auto refusal = CheckCap(S().userProperties, name, AnalyticsRules::kMaxDistinctUserProperties,
+                            "set", "user properties", AnalyticsError::TooManyUserProperties);
+    if (!refusal) S().userProperties[name] = property;
+    return refusal;
+}
+
 }  // namespace
 
 void FirebaseAnalytics::LogEvent(const std::string& name) {
@@ -88,30 +142,8 @@
 
 void FirebaseAnalytics::LogEvent(const std::string& name,
                                  const std::vector<Parameter>& parameters) {
-    if (!FirebaseApp::DependenciesAvailable())
-        return Refuse("event", name, ToLog(parameters), kNotReady);
-    if (!CollectionEnabled())
-        return Refuse("event", name, ToLog(parameters), "analytics collection is disabled");
-    if (auto v = AnalyticsRules::CheckEventName(name))
-        return Refuse("event", name, ToLog(parameters), v->reason, v->code);
-    if (Injected(SimConfig::Current().firebase.failEvents, name))
-        return Refuse("event", name, ToLog(parameters), "injected failure");
-    bool full = false;
-    {
-        std::lock_guard lock(S().mutex);
-        auto& names = S().eventNames;
-        // Only a new name can hit the cap: with 500 names stored, a known one still passes and the
-        // 501st is refused. Testing and inserting under one lock keeps two threads from both
-        // taking the last place. Names refused by the earlier checks never use one up.
-        full = !names.contains(name) && names.size() >= AnalyticsRules::kMaxDistinctEventNames;
-        if (!full) names.insert(name);
-    }
-    if (full)
-        return Refuse("event", name, ToLog(parameters),
-                      "this app instance has logged " +
-                          std::to_string(AnalyticsRules::kMaxDistinctEventNames) +
-                          " distinct event names already",
-                      AnalyticsError::TooManyEventNames);
+    if (auto refusal = AdmitEvent(name))
+        return Refuse("event", name, ToLog(parameters), *refusal);
 
     LogParams kept;
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -124,9 +156,9 @@
             LogParams dropped;
             for (size_t j = i; j < parameters.size(); ++j) dropped.push_back(ToLog(parameters[j]));
             Refuse("parameter", name, std::move(dropped),
-                   std::to_string(parameters.size() - i) + " parameters beyond the limit of " +
-                       std::to_string(AnalyticsRules::kMaxParameters) + " dropped",
-                   AnalyticsError::TooManyParameters);
+                   {std::to_string(parameters.size() - i) + " parameters beyond the limit of " +
+                        std::to_string(AnalyticsRules::kMaxParameters) + " dropped",
+                    AnalyticsError::TooManyParameters});
             break;
         }
         std::optional<AnalyticsViolation> v = AnalyticsRules::CheckParameterName(p.name());
@@ -138,7 +170,7 @@
         if (v) {
             // The log entry carries the event's name, with the parameter itself as its only
             // content. The loop goes on, so the event survives the loss.
-            Refuse("parameter", name, {ToLog(p)}, v->reason, v->code);
+            Refuse("parameter", name, {ToLog(p)}, {v->reason, v->code});
             continue;
         }
         kept.push_back(ToLog(p));
@@ -149,30 +181,8 @@
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& property) {
     LogParams params{{"value", property}};
-    if (!FirebaseApp::DependenciesAvailable())
-        return Refuse("user_property", name, std::move(params), kNotReady);
-    if (!CollectionEnabled())
-        return Refuse("user_property", name, std::move(params), "analytics collection is disabled");
-    std::optional<AnalyticsViolation> v = AnalyticsRules::CheckUserPropertyName(name);
-    if (!v) v = AnalyticsRules::CheckUserPropertyValue(property);
-    if (v) return Refuse("user_property", name, std::move(params), v->reason, v->code);
-    if (SimConfig::Current().firebase.failUserProperties)
-        return Refuse("user_property", name, std::move(params), "injected failure");
-    bool full = false;
-    {
-        std::lock_guard lock(S().mutex);
-        auto& props = S().userProperties;
-        // Setting a known property again overwrites its value and is allowed at the cap; only a
-        // 26th distinct name is refused.
-        full = !props.contains(name) && props.size() >= AnalyticsRules::kMaxDistinctUserProperties;
-        if (!full) props[name] = property;
-    }
-    if (full)
-        return Refuse("user_property", name, std::move(params),
-                      "this app instance has set " +
-                          std::to_string(AnalyticsRules::kMaxDistinctUserProperties) +
-                          " distinct user properties already",
-                      AnalyticsError::TooManyUserProperties);
+    if (auto refusal = AdmitUserProperty(name, property))
+        return Refuse("user_property", name, std::move(params), *refusal);
     EventLog::Accepted(kBackend, "user_property", name, std::move(params));
 }
 
